Listing a folder does much more work than its result needs. The mask is converted to its case-folded form again for every file, and the sort folds both names again in every comparison, so the cost is noticeable in folders with many files. Matching is also slow for masks with several stars, because a failed match retries every combination of star lengths. Make listing and mask matching scale sensibly with the number of files and stars. The files returned, their order and the rules for "*", "?" and letter case must stay as they are.

Two separate costs add up when a folder is listed, and both come from how the folded strings are used. Folding means decoding UTF-8 into a QString and then calling toCaseFolded, so each call typically allocates memory and walks the whole name. That is cheap once, but listFiles does it far more often than the answer requires. The second cost is in wildcard, whose recursion after a star repeats work that it has already done.

The repeated folding starts in the filter. listFiles passes the raw mask to matchesMask for every ordinary file, and matchesMask folds both of its arguments. The mask does not change during a listing, so every fold of it after the first is wasted. The folded name is also discarded as soon as the match returns, although the sort needs exactly the same string a moment later.

The sort is the worse half. Its comparator calls folded on both a and b, so every comparison creates two new QStrings. Sorting a thousand names takes something in the order of ten thousand comparisons, which means about twenty thousand folds for only a thousand distinct names. Folding each name once and comparing the kept results removes all of that without touching the ordering rule.

The matcher has a different problem. When it meets a star, it tries every remaining position in the name and calls itself for each one. If the rest of the mask contains another star, that call starts its own loop, so a failure near the end of the mask is rediscovered for every combination of earlier star lengths. With a single star, as in "*.wmf", this is harmless, but the number of calls climbs steeply with each further star.

A small case shows the difference. Matching the mask "*a*a*b" against the name "aaaa" must fail, because the name has no b. The present code makes 26 calls to wildcard, counting the first, before it returns false. A loop that remembers only the most recent star reaches the same answer in 7 passes: three that record a star, two that match an a, and two that let the last star take one more character.

Remembering only the latest star is enough, and this is the point that needs care. By the time a later star is reached, the mask text between the two stars has matched at the earliest possible place. Moving the earlier star further along could only leave less of the name for the later one, and the later star can already skip any characters it likes. So no match is lost by never going back to an earlier star, and the work is bounded by roughly the name length times the mask length.

I considered handing the mask to QRegularExpression, since Qt can convert a wildcard into a pattern. Its wildcard syntax gives square brackets a special meaning, however, whereas here a bracket is an ordinary character that matches itself. A file name with brackets in the mask would then start to behave differently. A short loop keeps the two wildcards exactly as they are and needs nothing new from Qt.

For the listing, I keep each accepted name together with its folded key in a small struct, ListedName, and sort a vector of those. A map from name to folded form would also avoid the repeated folds, but it would add a lookup to every comparison for no benefit. The price of the struct is one extra string per accepted file until the function returns. Rejected entries keep nothing, and at the end the names are moved into the vector that the function returns.

Take a folder that holds b.wmf, a.wmf, A.wmf and notes.txt, listed with the mask "*.WMF". Today the mask is folded four times, once per file, and the sort then folds two names in each comparison. Afterwards the mask is folded once, each of the four names is folded once, and the sort folds nothing. Both ways return A.wmf, a.wmf, b.wmf: the first two have equal keys, so the byte order of the real names decides between them. That tie-break has to keep using the original spelling, which is why the struct carries both strings.

The boundary cases of the matcher need to come out the same. An empty mask matches only an empty name: with a non-empty name the loop finds neither a mask character nor a star and returns false. An empty name skips the loop, and the stars left in the mask are then passed over, so "*" matches it and "?" does not. A mask that ends in a star returns true as soon as that star is reached. The star test comes before the literal comparison, so a star character inside a file name cannot make a star in the mask act as a literal.

matchesMask keeps its signature and its meaning. It still folds both arguments, because it receives raw UTF-8, and it only loses the two starting positions that the recursion needed. listFiles calls wildcard directly with strings that are already folded, which is the precondition stated in the comment above that function. Folding a name still happens after the ordinary-file check, so folders and unreadable entries cost no conversion. The opening comment should also say that one folded form now serves both the match and the sort.

Tests should pin results rather than speed. For matchesMask I would check "*.wmf" against "a.b.wmf", where the star must take three characters, and "*a*a*b" against both "aaaa" and "aaab", which fail and match respectively. Empty strings, doubled stars and a "?" after a star belong there too. For listFiles, a temporary folder with mixed-case names should confirm the filter and the order, including a pair that differs only in case where the file system allows one. A long name of repeated letters with many stars in the mask would make a return of the old behaviour obvious, because the test would visibly stall.

@@ -1,8 +1,8 @@
 /*
  * Compares file names without regard to case, where the file system itself may not. Both the mask
  * match and the path lookup compare names through the same Unicode case folding, so they agree on
- * what counts as equal. Listing a folder filters its entries through the mask match, then sorts
- * them by folded name.
+ * what counts as equal. Listing a folder folds the mask once and each file name once; the folded
+ * name serves both the mask match and the sort.
  */
 #include "platform/files.h"
 
@@ -11,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,39 +20,50 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded();
 }
 
-// Matches name from n against mask from m, recursing only after a star. Both strings must already
-// be folded, since characters are compared exactly.
-bool wildcard(const QString& name, qsizetype n, const QString& mask, qsizetype m)
+// A file accepted for a listing: the name as the folder spells it, and its folded form.
+struct ListedName {
+    std::string name;
+    QString key;
+};
+
+// Matches the whole name against the whole mask. Both strings must already be folded, since
+// characters are compared exactly. Only the latest star is ever retried: the text before it has
+// matched as early as possible, so a longer earlier star could not help.
+bool wildcard(const QString& name, const QString& mask)
 {
-    while (m < mask.size()) {
-        if (mask[m] == u'*') {
-            while (m < mask.size() && mask[m] == u'*')
-                ++m;
-            if (m == mask.size())
+    qsizetype n = 0;
+    qsizetype m = 0;
+    qsizetype afterStar = -1; // mask position behind the latest star, -1 before the first one
+    qsizetype starEnd = 0;    // name position where the text taken by that star ends
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            afterStar = ++m;
+            starEnd = n;
+            if (afterStar == mask.size())
                 return true;
-            // The star takes k - n characters: for "*.wmf" on "a.b.wmf", k = 0, 1 and 2 fail and k
-            // = 3 matches.
-            for (qsizetype k = n; k <= name.size(); ++k) {
-                if (wildcard(name, k, mask, m))
-                    return true;
-            }
+        } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+            ++n;
+            ++m;
+        } else if (afterStar >= 0) {
+            // The star takes one character more: for "*.wmf" on "a.b.wmf", starEnd = 0, 1 and 2
+            // fail and starEnd = 3 matches.
+            n = ++starEnd;
+            m = afterStar;
+        } else {
             return false;
         }
-        if (n == name.size())
-            return false;
-        if (mask[m] != u'?' && mask[m] != name[n])
-            return false;
-        ++n;
+    }
+    // The name is used up, so only stars, which may take nothing, can be left in the mask.
+    while (m < mask.size() && mask[m] == u'*')
         ++m;
-    }
-    return n == name.size();
+    return m == mask.size();
 }
 
 } // namespace
 
 bool matchesMask(std::string_view name, std::string_view mask)
 {
-    return wildcard(folded(name), 0, folded(mask), 0);
+    return wildcard(folded(name), folded(mask));
 }
 
 std::filesystem::path resolveRelative(const std::filesystem::path& base, std::string_view relative)
@@ -97,7 +109,8 @@
     std::filesystem::directory_iterator it(folder, ec);
     if (ec)
         throw Error(formatMessage("Cannot open folder %s", std::filesystem::absolute(folder).string()));
-    std::vector<std::string> names;
+    const QString foldedMask = folded(mask);
+    std::vector<ListedName> listed;
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.front() == '.')
@@ -106,14 +119,19 @@
         // An entry whose type cannot be read is skipped instead of ending the listing.
         if (!entry.is_regular_file(typeError))
             continue;
-        if (matchesMask(name, mask))
-            names.push_back(name);
+        QString key = folded(name);
+        if (wildcard(key, foldedMask))
+            listed.push_back({name, std::move(key)});
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int order = folded(a).compare(folded(b));
+    std::sort(listed.begin(), listed.end(), [](const ListedName& a, const ListedName& b) {
+        const int order = a.key.compare(b.key);
         // Names equal but for case fall back to byte order, so "A.wmf" precedes "a.wmf" whatever
         // order the folder gives.
-        return order != 0 ? order < 0 : a < b;
+        return order != 0 ? order < 0 : a.name < b.name;
     });
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (ListedName& file : listed)
+        names.push_back(std::move(file.name));
     return names;
 }
